The conformance suite checks the process enumeration and the process snapshot for one entry only, that of the test's own process. A port whose two listings differ about any other process, or that reports an ID twice, still passes. Please have the suite check that each listing gives an ID once, and that both listings agree on the processes that keep running. Processes that start or end during the test must not make it fail. The test for a process that does not exist should also pick an ID above those in both listings, not just the enumerated ones.

The present test of the two listings takes one enumeration and one snapshot and looks for `own` in each. `EXPECT_NE` on `std::find` settles the enumeration, and `ASSERT_NE(self, snapshot.value.end())` settles the snapshot. Nothing in those lines looks at any other element, so the rest of both vectors can hold anything.

That matters because the interface promises more. `SnapshotProcesses` is declared to give every process of the machine, and `EnumProcesses` the IDs that fit in the buffer, with the idle process and System included in both. The suite exists to hold the simulated machine and the Windows port to the same contract, so a simulation that forgets a process in one listing is the kind of error it should catch.

An example shows the gap. Suppose the test's own ID is 100, the enumeration gives 0, 4, 100 and 200, and the snapshot gives 0, 4 and 100, while process 200 runs the whole time. Today both lookups find 100 and the test passes. With the new test, 200 is in the enumerations before and after the snapshot but missing from the snapshot, so the check fails and names process 200.

The obvious check, comparing one enumeration with one snapshot for equality, is wrong on a real machine. The two calls happen at different moments, and a process can start or end in between. Sorting both vectors and using `EXPECT_EQ` would therefore pass on a quiet machine and fail now and then on a busy one, which is worse than no check.

I take the listings in turn instead: enumeration, snapshot, enumeration, snapshot. A process in both enumerations was running when the first snapshot was taken, so that snapshot must hold it. Likewise, a process in both snapshots must be in the second enumeration. Four calls cover both directions, and a process that comes or goes is simply outside the common set and is not judged.

Suppose 300 ends right after the first enumeration. The first enumeration has it, the second does not, and the check skips it. Suppose 304 starts after the first snapshot: it is in the second enumeration and the second snapshot, but not in the first of either kind, so again nothing is demanded. The one remaining disturbance is an ID that is freed and given to a new process within these few calls, which I consider too unlikely to design for.

Uniqueness needs its own check, because the agreement check only asks whether an ID is present. An enumeration of 0, 4, 100 and 100 satisfies both the present lookup and the agreement check. `AllDistinct` sorts a copy and looks for equal neighbours, so it rejects that list. A single listing describes a single moment, where an ID belongs to one process, so this holds without any allowance for timing. I put it in the existing test, beside the lookups of `own`, for both listings.

The snapshot carries `ProcessEntry` values and the enumeration bare IDs, so the comparison needs a common form. `IdsOf` reduces a snapshot to its process IDs, and after that every helper works on one vector type. I do not compare anything else in an entry. The parent ID, for instance, has no counterpart in the enumeration and may name a process that has already ended.

The agreement check also depends on the enumeration not being cut short. A full buffer would drop IDs, and the test would blame the port for them. The 64 KiB buffer that two tests already use holds 16384 IDs of four bytes, far more than a test machine is likely to run. Because the new test needs the same size twice, I give the number a name, `kAmpleBufferBytes`, and the present uses take it too with the same value.

The test for a missing process has a related weakness. It computes `unused` from the enumeration alone and then also passes it to `SnapshotFirstModulePath`. If the enumeration ends at 100, the result is `(100 | 3) + 1`, which is 104. If a process 104 starts just afterwards and a snapshot shows it, the present test still tries 104 and `EXPECT_FALSE(process.ok())` can fail. With both listings joined, the highest ID is 104 and the test tries 108. A process that starts after the snapshot could still take the chosen ID, but the known candidates are all excluded. The joined list is asserted non-empty before `std::max_element` is dereferenced.

When the agreement check fails, the message has to say which direction broke, since the expectation sits in a shared helper and its line number is the same for both. The helper therefore takes the name of the listing under test and prints it with the process ID. It uses `EXPECT_TRUE` rather than an assertion, so one run shows every process that is missing. The calls themselves stay under `ASSERT_TRUE` with their error codes, because comparing the values of a failed call says nothing.

No port code has to change, and the existing expectations keep their meaning. The comment at the top should mention the agreement, since it summarises what the suite pins down. I expect the new checks to hold on the simulated machine and on Windows because they follow from the declared contract. Under Wine both listings probably draw on the same system information, so they should agree there as well, but that is worth confirming with a run on each target.

@@ -1,9 +1,12 @@
 // port::Processes against the simulated machine and Windows: the two listings find this very
-// process, its image path agrees across the four ways of reading it, a process that does not
-// exist cannot be opened, and its session agrees with the console's.
+// process and agree on the processes that keep running, this process's image path agrees across
+// the four ways of reading it, a process that does not exist cannot be opened, and this
+// process's session agrees with the console's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/conformance/Target.h"
@@ -11,25 +14,76 @@
 namespace qoz::testing {
 namespace {
 
+// An EnumProcesses buffer for 16384 IDs, far more processes than a test machine runs.
+constexpr std::uint32_t kAmpleBufferBytes = 64 * 1024;
+
 std::u16string FileNameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+std::vector<std::uint32_t> IdsOf(const std::vector<port::ProcessEntry>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const port::ProcessEntry& entry : entries) ids.push_back(entry.processId);
+  return ids;
+}
+
+bool Lists(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool AllDistinct(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A process listed both before and after `between` was taken ran all the while, so `between`
+// must list it too. `name` says which listing `between` is.
+void ExpectListsWhatKeptRunning(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& between,
+                                const std::vector<std::uint32_t>& after, const char* name) {
+  for (const std::uint32_t id : before) {
+    if (Lists(after, id)) {
+      EXPECT_TRUE(Lists(between, id)) << "process " << id << " is missing from the " << name;
+    }
+  }
+}
 
 TEST(ProcessConformance, EnumerationAndSnapshotContainThisProcess) {
   port::Processes& processes = Target().port->processes;
   const std::uint32_t own = processes.GetCurrentProcessId();
 
-  const auto ids = processes.EnumProcesses(64 * 1024);
+  const auto ids = processes.EnumProcesses(kAmpleBufferBytes);
   ASSERT_TRUE(ids.ok()) << ids.error;
   EXPECT_NE(std::find(ids.value.begin(), ids.value.end(), own), ids.value.end());
+  EXPECT_TRUE(AllDistinct(ids.value));
 
   const auto snapshot = processes.SnapshotProcesses();
   ASSERT_TRUE(snapshot.ok()) << snapshot.error;
   const auto self = std::find_if(snapshot.value.begin(), snapshot.value.end(),
                                  [&](const port::ProcessEntry& e) { return e.processId == own; });
   ASSERT_NE(self, snapshot.value.end());
+  EXPECT_TRUE(AllDistinct(IdsOf(snapshot.value)));
   const auto image = Target().port->system.GetModuleFileNameW();
   ASSERT_TRUE(image.ok());
   EXPECT_TRUE(EqualsIgnoringCase(self->exeFile, FileNameOf(image.value)))
       << ToUtf8(self->exeFile) << " vs " << ToUtf8(image.value);
+}
+
+TEST(ProcessConformance, ListingsAgreeOnProcessesThatKeepRunning) {
+  port::Processes& processes = Target().port->processes;
+  // Other processes may start or end between two calls, so the two kinds of listing take turns
+  // and each is held only to what the other kind lists both before and after it.
+  const auto firstIds = processes.EnumProcesses(kAmpleBufferBytes);
+  ASSERT_TRUE(firstIds.ok()) << firstIds.error;
+  const auto firstSnapshot = processes.SnapshotProcesses();
+  ASSERT_TRUE(firstSnapshot.ok()) << firstSnapshot.error;
+  const auto secondIds = processes.EnumProcesses(kAmpleBufferBytes);
+  ASSERT_TRUE(secondIds.ok()) << secondIds.error;
+  const auto secondSnapshot = processes.SnapshotProcesses();
+  ASSERT_TRUE(secondSnapshot.ok()) << secondSnapshot.error;
+
+  const auto snapshotIds = IdsOf(firstSnapshot.value);
+  ExpectListsWhatKeptRunning(firstIds.value, snapshotIds, secondIds.value, "snapshot");
+  ExpectListsWhatKeptRunning(snapshotIds, secondIds.value, IdsOf(secondSnapshot.value),
+                             "enumeration");
 }
 
 TEST(ProcessConformance, SmallEnumerationBufferComesBackFull) {
@@ -87,10 +141,15 @@
 
 TEST(ProcessConformance, ProcessThatDoesNotExistCannotBeOpened) {
   port::Processes& processes = Target().port->processes;
-  const auto ids = processes.EnumProcesses(64 * 1024);
+  const auto ids = processes.EnumProcesses(kAmpleBufferBytes);
   ASSERT_TRUE(ids.ok());
-  // Process IDs are multiples of four; take the first one above every running process.
-  const std::uint32_t unused = (*std::max_element(ids.value.begin(), ids.value.end()) | 3u) + 1;
+  const auto snapshot = processes.SnapshotProcesses();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error;
+  // Process IDs are multiples of four; take the first one above every process in either listing.
+  std::vector<std::uint32_t> listed = IdsOf(snapshot.value);
+  listed.insert(listed.end(), ids.value.begin(), ids.value.end());
+  ASSERT_FALSE(listed.empty());
+  const std::uint32_t unused = (*std::max_element(listed.begin(), listed.end()) | 3u) + 1;
   const auto process = processes.OpenProcess(port::kProcessQueryLimitedInformation, unused);
   EXPECT_FALSE(process.ok());
   EXPECT_EQ(process.error, winerr::kInvalidParameter);
